Saving over an existing file with WriteFileSafely drops the extended attributes the user has put on it, such as a tag or comment stored under `user.*`, although its permissions are kept. A replaced file should keep its `user.*` attributes wherever the system lets us copy them. A failure to copy one must not make the save fail, and new files stay as they are.

WriteFileSafely never writes into the old file. It puts the data in a temporary file in the same folder, flushes it and renames it over the target, so the saved file is a new inode. Anything attached to the old inode survives only if it is carried across explicitly. The code around the `fchown` call does this for the owner, and the permissions are kept too, but nothing does it for extended attributes. Chart saving goes through this function, so a user who tags a chart file loses the tag at the next save.

Writing in place would keep the attributes, but it would give up the guarantee that a failed write leaves the old file intact. I therefore copy them from the target to the temporary file's descriptor while the old file still exists. I limit the copy to names starting with `user.`, because that namespace holds what users and their programs store. Names such as `security.selinux` are managed by the system, and a fresh file should get its own.

The copy is best effort, in line with the `fchown` call, whose result is deliberately ignored. If `listxattr` fails or returns 0, there is nothing to do. If one attribute cannot be read or set, the loop goes on to the next, and `err` is untouched, so the save still succeeds. I run the copy before `fchown`, while the temporary file still belongs to us with mode 0600, because setting a `user.*` attribute needs write permission on the file. Values are read into a fixed buffer of 64 KiB, which is the Linux limit for one value. Asking for the size first would add a second call per attribute, and a value that changed between the two calls would need extra care.

Take an old file with `security.selinux` and `user.comment` set to `draft`. Today the temporary file is given neither by this code, so `user.comment` is gone after the save. With the copy, `listxattr` reports 30 bytes: 17 for the first name with its terminator and 13 for the second. The loop skips the first name, moves to offset 17, reads 5 bytes of value and sets `user.comment` to `draft` on the temporary file. For a path that does not exist yet, `replacing` is false and no attribute call is made.

A test should set a `user.*` attribute on a file, save new contents over it, and check both the contents and the attribute. An attribute with an empty value is worth a second case, since a length of 0 is valid there and must not be taken for a failure. The test has to skip itself where the temporary folder's file system refuses `user.*` attributes. The calls come from `<sys/xattr.h>` in their Linux form; the program probably targets only Linux, but that still has to be checked against the supported builds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,30 @@
   return dir + "." + name + "." + suffix + ".tmp";
 }
 
+// Gives the file open at fd the user's own extended attributes (user.*:
+// tags, comments) of the file it is to replace; those of the system are
+// left to the system. An attribute that cannot be read or set is passed
+// over: it is no reason to refuse the save.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  constexpr std::size_t kMaxValue = 64 * 1024;  // the system's limit for one value
+  std::string value(kMaxValue, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t i = 0; i < names.size();) {
+    const std::string name = names.c_str() + i;
+    i += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Writes to a FIFO or a character device (/dev/stdout, /dev/null) as it is:
 // there is no old file to keep. A FIFO without a reader is refused at once
 // instead of waiting for one.
@@ -255,6 +280,9 @@
   }
   if (fd < 0) return ErrnoFailure(EEXIST);
   err = 0;
+  // While the temporary file is still ours: setting attributes needs write
+  // permission on it.
+  if (replacing) CopyUserAttributes(target, fd);
   // The owner of a replaced file stays its owner where the system lets us
   // (the superuser saving a user's file); elsewhere it is ours already.
   if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
